The quick-find prompt forgets each search as soon as it closes. To repeat or slightly change an earlier search, the user must type the whole name or number again. We want the Up and Down keys to step through earlier "Ok" answers, with Down finally returning to the text typed before. Prompts with different captions must not mix their answers. The last twenty different answers per caption are enough, blank ones are not kept, and nothing needs to outlive the program run. A barcode brought back this way must wait for Enter. What the prompt returns to its callers stays the same.

The prompt lives for one question at a time. When ask finishes, it returns text() if m_mode is Reference::Mode::Ok and a null QString otherwise, and the answer is stored nowhere. In keyPressEvent, a key without a case of its own goes to QDialog::keyPressEvent, which does nothing with Up or Down. So those two keys are free, and a user who wants the previous search again has to type it in full.

The need follows from how the prompt is used. The list windows open it with the character just typed, so it always starts with a fresh first character and never with the last search. Someone who works through several people with similar surnames, or returns to a street looked up a minute ago, repeats the same typing each time.

Up and Down suit this because a one-line field has no use for them. QLineEdit ignores both keys when it has no completer, so they travel on to the dialog just as Return and Escape do. Keys typed into another window of the program are also passed to the prompt while it is open, so the arrows should work even before the prompt has the keyboard.

The obvious alternative is a QCompleter on the line edit. Its popup is a window of its own, and while the prompt is asking it keeps mouse input away from windows other than itself, so clicks in the popup would probably be swallowed. A popup would also take Enter and Escape for itself at times, and those keys must keep answering the prompt directly. Stepping through answers inside the field avoids both problems.

The state needs a home. I do not want to alter the class declaration for this, so a small EarlierAnswers class in an unnamed namespace holds it, reached through a function with a static object. One shared object is reasonable, because the program keeps one prompt for the whole run and moves it between the windows that ask. It also means that the answers end with the program and nothing is saved to disk.

Answers are kept per caption. A prompt titled "Найти улицу(проезд)" and one titled "Найти фізичну особу" ask for different things, and a street offered as a person would only be noise. The caption is already the window title, so keyPressEvent and ask can both use windowTitle() as the key. The newest answer comes first. An answer given again moves to the front instead of appearing twice, and the twenty-first different answer pushes out the oldest.

Take the street prompt after the answers "Садова" and then "Лісна", opened now with "1". Under the present lines Up reaches QDialog::keyPressEvent and the field still holds "1". Under the new lines the first Up gives "Лісна" and the second gives "Садова", while a third changes nothing. Down then gives "Лісна", another Down gives back "1", and one more does nothing. Enter on any of these returns the text in the field, as Enter does today.

Barcode prompts need care, because edited accepts the dialog as soon as the trimmed text has 16 characters and the title contains "штрих-код". Suppose 1234567890123456 was scanned earlier and the prompt opens again with "1". Up must show those 16 digits without answering at once, or the user could never step past them to an older search. I therefore put the text in through setText, the call that ask uses for the first character. It should block textChanged, and that is the one thing to confirm before relying on it. Enter then answers "Ok" as usual.

A recalled answer is selected as a whole. If the user changes their mind and scans another barcode, the first character replaces the old 16 digits and the rest follows, so the count reaches 16 correctly. With the caret merely at the end, the new code would be appended to the old one and the automatic answer would not come. Someone who wants to extend the recalled text presses End or Right first, which is a small price. The user's own text, restored by Down, is not selected, so typing continues at its end.

Typing has to reset the position. When the user changes a recalled answer, edited runs through textChanged, and it now calls restart before its early return, since prompts without a barcode leave at that return. The next Up then treats the changed text as what was typed and begins again with the newest answer, so Down can bring the changed text back. showEvent calls restart as well, next to the clearing of m_mode, because the position from one question means nothing in the next.

Only ask stores an answer, and only after the "Ok" check, so both Enter and the automatic barcode answer are covered in one place and a cancelled text is not kept. A text of nothing but spaces is skipped, though it is still returned as before. Other answers are kept exactly as typed, including any outer spaces, because the caller receives them in that form. When there is nothing to step to, older and newer return false and the field is left alone, so the caret and selection do not jump.

The tests should give two answers under one caption, open the prompt again, and check the field after each Up and Down, including the extra press at either end. A second caption should find none of those answers, and a cancelled text should not turn up later. A barcode case should check that Up leaves the prompt visible with all 16 characters, that Enter returns them, and that typing a digit instead leaves just that digit. The existing calls to ask expect the typed text or a null text, and both results stay as they are.

@@ -4,10 +4,72 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The earlier "Ok" answers, which Up and Down bring back into the field.
+// They last for the run, and each caption has its own: a street looked for
+// is no use to a prompt that asks for a person.
+class EarlierAnswers {
+public:
+    // Keeps an answer as the newest one of its caption.
+    void keep(const QString &caption, const QString &answer)
+    {
+        if (answer.trimmed().isEmpty())
+            return;
+        QStringList &kept = m_kept[caption];
+        kept.removeAll(answer); // given again: it only moves to the front
+        kept.prepend(answer);
+        if (kept.size() > Limit)
+            kept.removeLast();
+    }
+
+    // From here on the field holds the user's own text.
+    void restart() { m_back = 0; }
+    // Whether the field holds an earlier answer.
+    bool recalled() const { return m_back > 0; }
+
+    // One step back or forward from the text `shown`, which takes the new
+    // text; false when there is nothing further that way.
+    bool older(const QString &caption, QString &shown)
+    {
+        const QStringList kept = m_kept.value(caption);
+        if (m_back >= kept.size())
+            return false;
+        if (m_back == 0)
+            m_typed = shown;
+        shown = kept.at(m_back++);
+        return true;
+    }
+    bool newer(const QString &caption, QString &shown)
+    {
+        if (m_back == 0)
+            return false;
+        --m_back;
+        shown = m_back == 0 ? m_typed : m_kept.value(caption).value(m_back - 1);
+        return true;
+    }
+
+private:
+    static constexpr int Limit = 20; // answers of one caption
+    QHash<QString, QStringList> m_kept; // by caption, the newest first
+    QString m_typed; // the user's own text, for the way back
+    int m_back = 0;  // steps back from it
+};
+
+EarlierAnswers &earlierAnswers()
+{
+    static EarlierAnswers one;
+    return one;
+}
+
+} // namespace
 
 TNewForAll::TNewForAll(QWidget *parent) : QDialog(parent), m_edit(new QLineEdit(this))
 {
@@ -63,7 +125,10 @@
     // The keyboard goes back to the window that asked (F3 goes on at once).
     if (QWidget *asking = parentWidget(); asking && asking->isVisible())
         asking->activateWindow();
-    return m_mode == Reference::Mode::Ok ? text() : QString();
+    if (m_mode != Reference::Mode::Ok)
+        return QString();
+    earlierAnswers().keep(windowTitle(), text());
+    return text();
 }
 
 bool TNewForAll::catchInput(QWidget *receiver, QEvent *event)
@@ -124,6 +189,7 @@
 void TNewForAll::showEvent(QShowEvent *event)
 {
     m_mode.clear();
+    earlierAnswers().restart();
     m_placing = false;
     QDialog::showEvent(event);
     m_edit->setFocus();
@@ -167,6 +233,20 @@
         m_mode = Reference::Mode::Cancel;
         reject();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        QString shown = text();
+        const bool moved = event->key() == Qt::Key_Up ? earlierAnswers().older(windowTitle(), shown)
+                                                      : earlierAnswers().newer(windowTitle(), shown);
+        if (moved) {
+            // Not an edit: a barcode brought back waits for Enter.
+            setText(shown);
+            // Selected, so that a barcode read now replaces it.
+            if (earlierAnswers().recalled())
+                m_edit->selectAll();
+        }
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
@@ -174,6 +254,7 @@
 
 void TNewForAll::edited()
 {
+    earlierAnswers().restart();
     if (!isVisible() || !windowTitle().contains(tr("штрих-код")))
         return;
     if (m_edit->text().trimmed().size() == 16) {
